When the condition given to WaitUntil throws, the exception escapes from the scheduler's frame pass, so routines after it miss that frame. It should end just the routine that was waiting, as an exception in a routine's body does, and let any parent routine go on.

In the `WaitKind::Until` case, `p->until()` is called directly inside the scheduler's loop. Nothing in that case catches an exception, so a throwing predicate leaves the switch and the loop before `if (!ready) continue;` is reached. Later routines are then not visited in that frame. The waiting routine also keeps its wait and its predicate, so it probably throws again in the next frame. The predicate belongs to one routine, and its failure should not cost the others their turn.

The promise already has the two pieces I need: `unhandled_exception` for a body that throws, and `FinalAwaiter`, whose `await_suspend` returns the coroutine to run next. A small helper, `EndThrown`, calls both and resumes the returned handle. The bookkeeping for the owner and the parent should then match that of a routine that ends by itself. I prefer this to marking the routine as stopped, because a parent waiting for it would probably have to be released separately. Rethrowing inside the body would let the routine catch the error itself, but `WaitUntil::await_resume` is `noexcept` in the header, so that is not possible here.

Take a wait with `waitFrame` 5 and a predicate that throws in frame 6. Today the exception leaves the loop. With the new code `ready` stays false, `EndThrown` ends the routine, `anyGone` becomes true, and the loop continues with the next routine. A predicate that returns true in frame 6 still sets `ready` to true, and in frame 5 it is still not called.

The handler only sets a flag, because `EndThrown` may run the parent's code, which should not execute inside a `catch` block. One difference from a throwing body remains: the coroutine is still suspended at its wait, so its own `try` blocks do not see the exception, and its locals live until the frame is destroyed. A test should pin down that a second routine still runs in the same frame, that the throwing one does not go on, and that an awaiting parent does.

@@ -18,6 +18,13 @@
     p.wait = kind;
     p.remaining = seconds;
     p.waitFrame = CurrentFrame();
+}
+
+// Ends a routine whose WaitUntil predicate threw, as an exception in its body would:
+// the error is logged and a parent waiting for the routine goes on.
+void EndThrown(RoutinePromise& p) {
+    p.unhandled_exception();
+    RoutinePromise::FinalAwaiter{}.await_suspend(RoutineCoroutine::from_promise(p)).resume();
 }
 }  // namespace
 
@@ -135,7 +142,21 @@
                 if (p->waitFrame < frame) p->remaining -= realDelta;
                 ready = p->remaining <= kWaitEpsilon;
                 break;
-            case WaitKind::Until: ready = p->waitFrame < frame && p->until && p->until(); break;
+            case WaitKind::Until: {
+                if (p->waitFrame >= frame || !p->until) break;
+                bool threw = false;
+                try {
+                    ready = p->until();
+                } catch (...) {
+                    threw = true;
+                }
+                // Outside the handler, because this may run the parent's code.
+                if (threw) {
+                    EndThrown(*p);
+                    anyGone = true;
+                }
+                break;
+            }
         }
         if (!ready) continue;
         p->wait = WaitKind::None;
